Three settings that the program can make on its menus have no visible effect when a menu is shown. A RadioItem entry gets the same check mark as an ordinary checkable entry, a Default item looks like its neighbours, and a pop-up menu's Alignment is ignored, so the menu always starts at the requested x. Radio entries should show a radio mark, default items a bold caption, and pop-up menus should place their right edge or middle at the point when paRight or paCenter is set. Which items are checked, what PopupPoint() answers and left-aligned placement must stay as they are.

The menu classes store RadioItem, Default and Alignment, and all three have public setters, but the code that builds the Qt menus uses them hardly or not at all. When FillQtMenu makes an entry, RadioItem only contributes to setCheckable, Default is not read, and TPopupMenu::Popup passes its x and y straight to QMenu::popup. A form can therefore set these properties and see no difference. I treat this as one gap: settings of a menu that should reach the screen and do not.

For radio items, the cause is how Qt chooses the mark. QMenu draws the exclusive indicator only for an action that belongs to an exclusive QActionGroup, and the entries made here never join a group. Being checkable is not enough, so an item with RadioItem set and an item with AutoCheck set come out with the same kind of mark. QActionGroup is already included, so the toolkit class I need is at hand.

The obvious design is one group per GroupIndex, but I decide against it. An exclusive group enforces its own rule: checking one action unchecks the action checked before it. The menu is meant to reflect the program's items, and the program can hold two checked radio items with the same index, for example when both are checked before RadioItem is set. A shared group would silently show only the last of them. With one group per entry, Qt draws the radio mark and the checked state is still exactly item->Checked().

Take two radio items with GroupIndex 1, the first checked and the second not. Under the present lines both actions are checkable, isChecked() is true and false, and actionGroup() is null for both, so Qt uses the check mark style. Afterwards isChecked() is still true and false, but each action has a non-null exclusive group and Qt uses the radio style. If both items are checked, both actions stay checked.

The group is a child of its action, so it is freed together with the action when the menu is cleared. That leaves no list of groups to maintain. There is one small effect on clicks: Qt does not uncheck the checked action of an exclusive group when it is clicked, whereas an ungrouped checkable action toggles. It still emits triggered, so the item's Click runs as before, and the action no longer briefly disagrees with the item.

SyncQtMenu needs the same treatment, because it updates the entries of an open menu in place. SetRadioItem reports a change, so an entry can gain or lose its radio look while the menu is visible. The helper therefore works in both directions: it creates a group when the item is a radio item and the action has none, and it detaches and deletes the group when the item stops being one. When nothing differs, it returns at once.

FillQtMenu and SyncQtMenu currently repeat the same calls for the enabled, checkable and checked states. Adding radio and default handling to both copies would invite them to drift apart, so I put an item's state into its action in one function, ShowItem, and call it from both. The order matters there. QActionGroup::addAction also touches the action's enabled state, so setEnabled comes last and a disabled radio item certainly stays disabled. Actions that carry a sub-menu skip the check state, as SyncQtMenu already does.

For Default I considered QMenu::setDefaultAction. It holds a single action per menu, while SetDefault on one item does not clear the flag on its siblings, so I would have to invent a rule for choosing among several. It also does not signal a change of the action, so an open menu might keep a width measured for the plain caption. A bold font on the action avoids both problems: it follows each item's own flag, and QAction::setFont emits changed, which makes the menu measure the entry again.

The font is only set when its boldness differs from what the item wants, so ordinary entries keep the font they have today. Entries with sub-menus get the same treatment through their menuAction(). SetDefault itself does not notify the menu, so a change made while a menu is open appears when the menu is next filled or when another change brings it up to date. That is acceptable, because a pop-up is filled on each Popup call, and giving SetDefault a notification would mean altering the class declaration.

For Alignment, the menu's width has to be known before it is shown. Popup calls FillQtMenu first, so sizeHint() at that point already covers the final entries, including any bold caption. Suppose Popup(300, 200) is called and the menu is 120 pixels wide. Today the requested left edge is 300 for every alignment. Afterwards it is 300 for paLeft, 180 for paRight and 240 for paCenter, with y at 200 in each case.

FPopupPoint keeps the x and y that the caller passed, because callers ask for the point and not for the menu's corner. Near a screen border QMenu::popup moves the menu so that it fits, so I add no clamping of my own. The default alignment is paLeft, so callers such as the drop-down button, which simply pass a point, get the same position unless they have set something else.

Tests should fill a menu with a radio item, an AutoCheck item and a disabled radio item, and check that only the radio entries have an exclusive group and that the disabled one stays disabled. Another case should keep two checked radio items and expect both actions to be checked. Toggling RadioItem on an open bar menu should add and remove the group. For Default, the action's font().bold() is enough, on a plain entry and on one with a sub-menu. For Alignment, a test can compare the shown menu's left edge with the point and the menu's width, well away from the screen borders, and confirm that PopupPoint() still answers the point given.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -55,6 +56,58 @@
     const int index = a->property("tecIndex").toInt();
     if (!parent || !item || index < 0 || index >= parent->Count() || parent->Items(index) != item) return nullptr;
     return item;
+}
+
+// A radio item's entry shows a radio mark instead of a check mark.  Qt draws
+// that for an action in an exclusive group.  Each entry gets a group of its
+// own: which items are checked is the program's to say, not the group's.
+void ShowAsRadio(QAction* a, bool radio)
+{
+    QActionGroup* group = a->actionGroup();
+    if (radio == (group != nullptr)) return;
+    if (radio) {
+        group = new QActionGroup(a);
+        group->addAction(a);
+    } else {
+        a->setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+// A default item's caption is bold.
+void ShowAsDefault(QAction* a, bool isDefault)
+{
+    if (a->font().bold() == isDefault) return;
+    QFont f;
+    f.setBold(isDefault);
+    a->setFont(f);
+}
+
+// Puts an item's state into its entry, a new one or one already shown.
+// A sub-menu's entry has no check mark.  Enabled comes last, since joining
+// a group touches the action's enabled state too.
+void ShowItem(QAction* a, const TMenuItem* item)
+{
+    a->setText(MenuText(item));
+    ShowAsDefault(a, item->Default());
+    if (!a->menu()) {
+        ShowAsRadio(a, item->RadioItem());
+        a->setCheckable(item->Checked() || item->AutoCheck() || item->RadioItem());
+        a->setChecked(item->Checked());
+    }
+    a->setEnabled(item->Enabled());
+}
+
+// Where a pop-up menu of that width begins so that x is at its left edge,
+// its right edge or its middle.
+int AlignedLeft(int x, int width, TPopupAlignment alignment)
+{
+    switch (alignment) {
+    case TPopupAlignment::paRight: return x - width;
+    case TPopupAlignment::paCenter: return x - width / 2;
+    case TPopupAlignment::paLeft: break;
+    }
+    return x;
 }
 
 // The item under the mouse or the keyboard's highlight gives the hint.
@@ -112,14 +165,13 @@
         if (item->Count() > 0) {
             QMenu* sub = menu->addMenu(MenuText(item));
             sub->setEnabled(item->Enabled());
+            ShowAsDefault(sub->menuAction(), item->Default());
             TagAction(sub->menuAction(), parent, i);
             FillQtMenu(sub, item, form);
             continue;
         }
         QAction* a = menu->addAction(MenuText(item));
-        a->setEnabled(item->Enabled());
-        a->setCheckable(item->Checked() || item->AutoCheck() || item->RadioItem());
-        a->setChecked(item->Checked());
+        ShowItem(a, item);
         TagAction(a, parent, i);
         QPointer<QMenu> guard(menu);
         // The item may be freed while the menu lives: find it again by owner and index.
@@ -329,12 +381,7 @@
         TMenuItem* item = ItemOf(a);
         if (!item || !item->Visible() || item->IsLine()) { same = false; break; }
         ++tagged;
-        a->setText(MenuText(item));
-        a->setEnabled(item->Enabled());
-        if (!a->menu()) {
-            a->setCheckable(item->Checked() || item->AutoCheck() || item->RadioItem());
-            a->setChecked(item->Checked());
-        }
+        ShowItem(a, item);
     }
     int lines = 0;
     for (int i = 0; i < parent->Count(); ++i) lines += parent->Items(i)->Visible() && parent->Items(i)->IsLine() ? 1 : 0;
@@ -463,7 +510,10 @@
     EnsureQtApp();
     if (!FMenuWidget) FMenuWidget = new QMenu();
     FillQtMenu(FMenuWidget, FItems, FormOf(Owner()));
-    FMenuWidget->popup(QPoint(x, y));
+    // The menu is filled, so its width is known; Qt moves a menu that would
+    // leave the screen.
+    const int left = AlignedLeft(x, FMenuWidget->sizeHint().width(), FAlignment);
+    FMenuWidget->popup(QPoint(left, y));
 }
 
 void TPopupMenu::CloseMenu()
